When a module in a child process asks for a bulk fetch and the host's iterator answers `QX_ERR_NOT_IMPLEMENTED`, the module gets that status and no records, although the same iterator can still be read one record at a time. Such a request should return whole records, provided it names a field count and a record count and at least one record fits. Requests without usable counts should keep today's answer.

`bulkFetch` calls the iterator's own `bulkFetch` once and puts whatever status comes back into the reply. If the host's record source has no bulk operation and says `QX_ERR_NOT_IMPLEMENTED`, the child receives that refusal. Yet the `QXIterator` table also has `nextRecord` and `getRecordValue`, which together deliver the same data. The module could fall back by itself, but each record would then cost a round trip for `nextRecord` and one more per field. The dispatcher sits next to the iterator, so it is the cheaper place to do this.

The fallback needs to know how wide a record is, and the iterator table has no member that tells it. The interface says that both counts are read on entry, so I take the field count from the request and treat the requested record count as an upper limit. The other limit is `recordsThatFit`, and the smaller of the two applies. If that is 0, because a count is 0 or a record is wider than the capacity, there is nothing safe to read and the refusal goes out as before. I react only to `QX_ERR_NOT_IMPLEMENTED`, since any other status is a real answer from the record source.

Lifetime is the main trap. A pointer from `getRecordValue` is valid only until the next `nextRecord` or `rewind`, so slots filled directly would dangle from the second record on. The bytes therefore have to be copied and kept until `putValues` has run. A `std::deque<std::string>` suits this, because growing it at the end does not move existing elements, whereas a growing vector could move short strings and invalidate their `data()` pointers. The comment that says nothing is copied has to mention this exception.

Take a capacity of 6, a field count of 2 and a record count of 3, with a source that holds two records. Today the reply carries `QX_ERR_NOT_IMPLEMENTED`. With the fallback the limit is 3, the third `nextRecord` answers `QX_ERR_NO_DATA`, and the reply carries `QX_OK`, a record count of 2 and four values. The next request finds no record at all, so it answers `QX_ERR_NO_DATA` with a record count of 0. With a capacity of 1 and the same counts, the limit is 0 and the refusal still goes out.

Any other failure partway is returned with its own error code, and the record count covers only the records completed before it, so a half-read record is never sent. A test should pin down the short last batch, the empty batch after it, a null field, a failure in the second field of a record, and values that differ between records, which would expose dangling pointers. I assume that field indexes start at 0, which still has to be checked against the host's record source.

@@ -6,7 +6,9 @@
 #include "protocol/served_call.h"
 #include "protocol/value_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace Remote {
@@ -14,6 +16,34 @@
 
 namespace callback = protocol::callback;
 using protocol::replyStatus;
+
+// Reads up to `limit` whole records of `fields` values one by one, for an
+// iterator without a bulk fetch. A value is valid only until the next record,
+// so `copies` keeps the bytes the slots point at. Running out of records is
+// QX_ERR_NO_DATA only when there was none at all.
+QXStatus fetchByRecord(QXIterator& it, size_t fields, size_t limit, void** slots, size_t* lengths,
+                       std::deque<std::string>& copies, size_t& records, int* code) {
+  for (records = 0; records < limit; ++records) {
+    QXStatus status = it.nextRecord(it.owner, code);
+    if (status == QX_ERR_NO_DATA && records > 0) {
+      *code = 0;
+      return QX_OK;
+    }
+    if (status != QX_OK) return status;
+    for (size_t field = 0; field < fields; ++field) {
+      void* data = nullptr;
+      size_t length = 0;
+      status = it.getRecordValue(it.owner, field, &data, &length, code);
+      if (status != QX_OK) return status;
+      const size_t slot = records * fields + field;
+      slots[slot] = nullptr;
+      if (data != nullptr)
+        slots[slot] = copies.emplace_back(static_cast<const char*>(data), length).data();
+      lengths[slot] = length;
+    }
+  }
+  return QX_OK;
+}
 
 using TextMember = QXStatus (*)(void*, const char*, size_t, int*);
 
@@ -66,7 +96,8 @@
 
 // The host iterator's values go straight into the reply: they stay valid
 // until its next call, so nothing is copied in between, and the slot arrays
-// are kept for the next batch.
+// are kept for the next batch. Only an iterator that does not implement its
+// bulk fetch is read record by record, and those values are copied.
 bool IteratorDispatcher::bulkFetch(RemoteCall& call) {
   uint64_t capacity = 0;
   RemoteValueArray callerSlots(Role::Serving); // the call form carries none
@@ -83,8 +114,16 @@
   size_t fields = fieldCount;
   size_t records = recordCount;
   int code = errorCode;
-  const QXStatus status = iterator_->bulkFetch(iterator_->owner, capacity, slots_.data(),
-                                               lengths_.data(), &fields, &records, &code);
+  QXStatus status = iterator_->bulkFetch(iterator_->owner, capacity, slots_.data(),
+                                         lengths_.data(), &fields, &records, &code);
+  std::deque<std::string> copies; // needed until the values are in the reply
+  const uint64_t limit = std::min(recordCount, protocol::recordsThatFit(fieldCount, capacity));
+  if (status == QX_ERR_NOT_IMPLEMENTED && limit > 0) {
+    fields = fieldCount;
+    code = errorCode;
+    status = fetchByRecord(*iterator_, fields, limit, slots_.data(), lengths_.data(), copies,
+                           records, &code);
+  }
   const size_t count = protocol::valuesInBatch(fields, records, capacity);
   replyStatus(call, status);
   call.putSize(capacity);
